The print tests check a long result only up to the point where it is refused or cancelled. Please cover the outcomes where everything should go out: a result longer than the preview printed from the preview, and a PDF of many pages after the user answers Yes. In both cases every record should be there, once and in order. Please also cover a file dialog that is cancelled, and a PDF cancelled while an earlier file already has its name, which must stay as it was. Losing records or an older file silently would hurt users most.

The printing code has two limits that matter for a long result. PrintJob::PreviewPages is 100, the number of pages the preview paints, and PrintJob::ManyPages is 300, the length above which the job asks first. Both are places where a program can easily stop short. A preview that paints 100 pages can end up printing 100 pages, and a Yes to the question can lead to a file that is missing its tail. Neither fault raises an error, so only a test that counts records would notice it.

The present checks stop before that point. The test for many pages shows a book of 30000 records and answers No, so it ends with nothing written. The cancel test uses 60000 records and ends halfway through the writing on purpose. The check that follows records one by one runs over 150 records, which is far below both limits. What I want to pin down is the successful end of a long job.

The check on the 150 records is already the right one. It looks for each name from where the previous one was found and demands that the next match lies further on. It is written inline, though, with the digit formatting repeated from writeBook(). I need it three times, so I move the formatting into recordName() and the walk into firstRecordAmiss(), which returns the number of the first record missing from its place, or 0.

The walk stays as strict as it is now. Take a text that holds record 1, then record 3, then record 2. Today the search for record 2 succeeds, the search for record 3 from that position gives -1, and the test fails with the message 3. With the helper the same text returns 3, and comparing it with 0 fails and shows the 3. For a complete text the present loop finishes without a failure and the helper returns 0.

The helper continues after the end of the match instead of at its start, so it needs no special case for a first record at position 0. It does not notice a record that appears twice, because the second copy is simply skipped. That is why the separate count of names stays in the 150-record test and is repeated in the long ones. There the pattern is "Абонент 0", since every six-digit number up to 30000 begins with a zero.

For the preview I need a length that lies between the two limits. At some 38 to 50 records a page, 9000 records come to about 180 to 237 pages. That is more than the 100 pages of the preview and less than the 300 that bring up the question. The margin on both sides is wide enough for different fonts. With 30000 records the question would come up as well, and the test would then be about two things at once.

That test first confirms that the preview really is cut to PreviewPages pages, because otherwise it would prove nothing. It then turns the preview's printer into one that writes a PDF, emits paintRequested and accepts the dialog, as the existing preview test probably does too. The file must have more pages than the preview, no question may have been asked, and the text must hold all 9000 records.

I do not compare the page count of that file with the total in the preview's caption. Switching the printer's output format may change its margins or resolution, and the row heights could then give a slightly different count without any fault in the program. Comparing with PreviewPages catches the cut I am after, and the walk over the records catches any shorter loss.

For the Yes answer I use 30000 records, the length that the No test already relies on to raise the question. The test waits for the job's finished signal and requires its argument to be true, which is the job's own statement that every page went out. The file must then have more than ManyPages pages. The wait is generous, 120000 milliseconds, because a slow machine has several hundred pages to paint.

The question itself can be checked against the result. PrintJob::pagesText() is public, and the question uses its wording, so the recorded text should contain pagesText() of the number of pages counted in the file. This ties what the user agreed to with what the user got. I only look at the first recorded message, since I do not want this test to forbid a later notice about a successful save.

A cancelled file dialog is a different exit from a cancelled progress dialog. RecordingPrompts treats a dialog without a prepared file as cancelled, so a small book of three records is enough. Exactly one file dialog must have been shown, no message may follow, and the folder must hold the same files as before. Afterwards I save once more with a prepared path, because a job that failed to end itself would leave the window unable to print again.

The cancel in the middle of writing needs a second starting situation. PrintJob promises that a PDF is written under a temporary name and takes its own only when it is whole. Today the test checks that no file exists under the chosen name and that the folder lists the same files as before, but it starts without an older file there, so it would not notice one being deleted. With an earlier file in place, the promise means that its bytes survive, and that is the case in which a user has something to lose.

I make that test data-driven instead of copying it, because the timing of the cancel is the delicate part and should exist once. The first row has an empty earlier content and behaves as now: the path must not exist afterwards. The second row writes "an earlier file" to the path before the folder is listed. Afterwards the path must exist, its bytes must be equal to those, and the folder listing must be unchanged. The price is a second book of 60000 records.

The text checks depend on pdftotext, so the two long tests do their page and message checks first and skip only the rest when the program is not installed. I still have to check how long the long tests take on a slow build, because they write and read back real files. Nothing in the printing code needs to change, since each expectation follows from what PrintJob and RecordingPrompts already promise.

@@ -100,6 +100,29 @@
     return nullptr;
 }
 
+// The name of a numbered record: six digits with leading zeros, so 7 becomes 000007. No name is then
+// the beginning of another, as 1 would be of 10, and the text search for a record finds that record
+// only.
+QString recordName(int number)
+{
+    return u"Абонент %1"_s.arg(number, 6, 10, QChar(u'0'));
+}
+
+// The number of the first record that the text of a PDF does not hold after the record before it;
+// 0 when records 1 to `count` are all there in order.
+int firstRecordAmiss(const QString &text, int count)
+{
+    qsizetype from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = recordName(i);
+        const qsizetype found = text.indexOf(name, from);
+        if (found < 0)
+            return i;
+        from = found + name.size();
+    }
+    return 0;
+}
+
 // A phone book of `count` numbered records, written in one transaction.
 void writeBook(int count)
 {
@@ -111,9 +134,7 @@
     SqliteStatement insert(db, u"INSERT INTO basamy (FIO, ADR, TEL, MAIL) VALUES (?1, ?2, ?3, ?4)"_s);
     for (int i = 1; i <= count; ++i) {
         insert.reset();
-        // Six digits with leading zeros: 7 becomes 000007. No number is then the beginning of
-        // another, as 1 would be of 10, and the text search for a record finds that record only.
-        insert.bindText(1, u"Абонент %1"_s.arg(i, 6, 10, QChar(u'0')));
+        insert.bindText(1, recordName(i));
         insert.bindText(2, u"ул. Ёлочная, %1"_s.arg(i));
         insert.bindText(3, u"5-%1"_s.arg(i));
         insert.bindText(4, u"a%1@example.org"_s.arg(i));
@@ -137,8 +158,12 @@
     void everyWindowPrintsItsResult();
     void pdfOfAKnownResult();
     void printingFromThePreviewToAFile();
+    void printingFromALongPreviewPrintsEveryPage();
+    void manyPagesAnsweredYesWritesThemAll();
+    void cancelledFileDialogWritesNothing();
     void manyPagesAnsweredNoWritesNothing();
     void previewOfManyPagesShowsTheFirst();
+    void cancelledPdfLeavesNoFile_data();
     void cancelledPdfLeavesNoFile();
     void unwritableFileIsReported();
     void nothingFoundYetHasNothingToPrint();
@@ -340,14 +365,7 @@
         QVERIFY(pageTexts.at(page - 1).contains(u"Фамилия, Имя, Отчество"_s)); // the titles on every page
     }
     // Every record once, in order, Ё and all.
-    qsizetype at = 0;
-    // Each search starts where the previous record was found and must land further on, which
-    // proves the order. Record 1 may sit at position 0, and a missing record gives -1 and fails.
-    for (int i = 1; i <= 150; ++i) {
-        const qsizetype found = text.indexOf(u"Абонент %1"_s.arg(i, 6, 10, QChar(u'0')), at);
-        QVERIFY2(found > at || (i == 1 && found >= 0), qPrintable(QString::number(i)));
-        at = found;
-    }
+    QCOMPARE(firstRecordAmiss(text, 150), 0);
     QVERIFY(text.contains(u"ул. Ёлочная, 150"_s));
     // Numbers up to 150 all begin with 000 in six digits, so exactly 150 matches rule out a record
     // printed twice.
@@ -380,6 +398,79 @@
     QVERIFY(m_prompts.asked().isEmpty());
 }
 
+// The preview paints only its first pages, but printing from it prints the whole result.
+void PrintTest::printingFromALongPreviewPrintsEveryPage()
+{
+    // At some 38 to 50 records a page this is longer than the preview, yet too short for the
+    // question about many pages.
+    const int records = 9000;
+    QWidget *book = showBook(records);
+    QTest::keyClick(book, Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY(openPreview(book));
+    QPrintPreviewDialog *preview = openPreview(book);
+    QCOMPARE(preview->findChild<QPrintPreviewWidget *>()->pageCount(), PrintJob::PreviewPages);
+    QPrinter *printer = preview->printer();
+    const QString path = m_workDir.filePath(u"длинная.pdf"_s);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    emit preview->paintRequested(printer);
+    preview->accept();
+    QTRY_VERIFY_WITH_TIMEOUT(jobOver(book), 60000);
+    const int pages = pdfPages(path);
+    QVERIFY2(pages > PrintJob::PreviewPages, qPrintable(QString::number(pages)));
+    QVERIFY(m_prompts.asked().isEmpty());
+    if (!haveReader())
+        QSKIP("pdftotext is not installed: the text of the PDF goes unchecked");
+    const QString text = pdfText(path);
+    QCOMPARE(firstRecordAmiss(text, records), 0);
+    QCOMPARE(text.count(u"Абонент 0"_s), records);
+}
+
+void PrintTest::manyPagesAnsweredYesWritesThemAll()
+{
+    const int records = 30000;
+    QWidget *book = showBook(records);
+    const QString path = m_workDir.filePath(u"полная.pdf"_s);
+    m_prompts.setNextAnswer(QMessageBox::Yes);
+    m_prompts.setNextFile(path);
+    book->findChild<QAction *>(u"PdfAction"_s)->trigger();
+    auto *commands = book->findChild<PrintCommands *>();
+    QVERIFY(commands->job());
+    QSignalSpy finished(commands->job(), &PrintJob::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    const int pages = pdfPages(path);
+    QVERIFY2(pages > PrintJob::ManyPages, qPrintable(QString::number(pages)));
+    // The question named the length that the file came to.
+    QVERIFY(!m_prompts.asked().isEmpty());
+    const QString question = m_prompts.asked().first().text;
+    QVERIFY2(question.contains(PrintJob::pagesText(pages)), qPrintable(question));
+    if (!haveReader())
+        QSKIP("pdftotext is not installed: the text of the PDF goes unchecked");
+    const QString text = pdfText(path);
+    QCOMPARE(firstRecordAmiss(text, records), 0);
+    QCOMPARE(text.count(u"Абонент 0"_s), records);
+}
+
+void PrintTest::cancelledFileDialogWritesNothing()
+{
+    QWidget *book = showBook(3);
+    const QStringList before = QDir().entryList(QDir::Files);
+    auto *pdf = book->findChild<QAction *>(u"PdfAction"_s);
+    // No file is prepared, which the recorder takes as a cancelled dialog.
+    pdf->trigger();
+    QTRY_VERIFY(jobOver(book));
+    QCOMPARE(m_prompts.askedFiles().size(), 1);
+    QVERIFY(m_prompts.asked().isEmpty());
+    QCOMPARE(QDir().entryList(QDir::Files), before);
+    // The window is free to save again.
+    const QString path = m_workDir.filePath(u"вторая.pdf"_s);
+    m_prompts.setNextFile(path);
+    pdf->trigger();
+    QTRY_VERIFY(jobOver(book));
+    QVERIFY(QFile::exists(path));
+}
+
 void PrintTest::manyPagesAnsweredNoWritesNothing()
 {
     QWidget *book = showBook(30000);
@@ -419,13 +510,26 @@
     QTRY_VERIFY(jobOver(book));
 }
 
+void PrintTest::cancelledPdfLeavesNoFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what the chosen file holds already; empty for no file
+    QTest::newRow("new name") << QByteArray();
+    QTest::newRow("name of an earlier file") << QByteArray("an earlier file");
+}
+
 void PrintTest::cancelledPdfLeavesNoFile()
 {
+    QFETCH(QByteArray, earlier);
     QWidget *book = showBook(60000);
+    const QString path = m_workDir.filePath(u"отменённая.pdf"_s);
+    if (!earlier.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+    }
     // Listed before the job starts, so that a leftover under any name shows up as a difference at
     // the end.
     const QStringList before = QDir().entryList(QDir::Files);
-    const QString path = m_workDir.filePath(u"отменённая.pdf"_s);
     // A book of this length raises the question about many pages, and only Yes leads on to the
     // file dialog.
     m_prompts.setNextAnswer(QMessageBox::Yes);
@@ -445,7 +549,9 @@
     progress->findChild<QPushButton *>()->click();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), !earlier.isEmpty());
+    if (!earlier.isEmpty())
+        QCOMPARE(test::fileBytes(path), earlier);
     QTRY_COMPARE(QDir().entryList(QDir::Files), before); // no part left under a temporary name
     QVERIFY(m_prompts.asked().size() == 1);              // the question only: a cancel is no error
 }
